The `main` function of skinview spells out several self-contained steps inline: reading the `--size` value, choosing the size a layout is shown at, and taking and saving the screenshot. The screenshot step also formats its own error line, although the tool already has one way to report a failure and give the exit code. This makes the overall sequence hard to follow and lets the error texts drift apart. Please simplify `main` so that these steps stand on their own and the screenshot failure is reported like other failures. Output, messages, exit codes and accepted arguments must stay as they are.

Three parts of `main` do a complete small job each, but they are written into the middle of the program's sequence. The `--size` branch splits a text and checks it in two steps, the code after the construction of `dlg` works out `full`, and the `singleShot` callback repaints, grabs, saves and reports. A reader who wants to know what the tool does in order has to read through all of these details first.

The screenshot callback also has a real duplication. `Fail` prints its message to `stderr` behind the prefix `skinview: ` and returns 1. The callback prints `skinview: cannot write %s` by hand, and it gets its failing exit code from `result` having started at 1. The same convention is therefore written twice, and a change to the prefix in `Fail` would miss this message.

I want three helpers next to `Fail`: `ParseSize`, `LayoutSize` and `WriteScreenshot`. I considered moving the whole argument loop into an options structure, but that relocates many lines that are already readable and simplifies none of them. The three steps I picked have clear inputs and a single result each, so they come out without carrying other local variables of `main` along.

`ParseSize` can express both kinds of bad input as an empty `QSize`, which leaves the branch with one check instead of two. For `640x480`, the present lines split the text into two parts and store 640 by 480, and the new ones return the same size. For `640`, the present code finds one part and returns `Usage()` at once. The new code returns a default `QSize`, whose width and height are -1, so `isEmpty()` is true and the branch still returns `Usage()`. A text such as `axb` gives 0 by 0 both ways and is refused by the same `isEmpty()` check.

`LayoutSize` keeps the rule for `full`: a given size wins, mode 0 without a size passes the empty size on, and any other mode takes the primary screen's size if there is one. With mode 2, no `--size` and a 1920 by 1080 screen, both versions give 1920 by 1080. With mode 0 and no `--size`, both hand the empty size to `Realise`, for which a size is optional and replaces the skin's own only when given. The helper asks for the primary screen once, where the present condition asks for it and the assignment then asks again, and `full` can become `const`.

`WriteScreenshot` must keep the order of its work: repaint every control, try the screen grab on `xcb`, fall back to `dlg.grab()` when that gives a null image, then save. If I turn the final condition around, the failure can leave early through `Fail`, and the success path prints the path and dimensions and returns 0. For an unwritable `out/a.png`, the present code prints `skinview: cannot write out/a.png` and leaves `result` at 1. The new code prints the same line through `Fail`, and the 1 now comes back as the return value. A null image still counts as a failure to write, because the inverted condition tests `isNull()` before it calls `save`.

The callback itself has to stay in `main`, since it owns the delay and the call to `app.quit()`. It assigns the helper's return value to `result` and then quits, whether or not the picture was written, so the event loop ends in both cases as it does now. The initial value of 1 in `result` remains useful if the loop ends before the timer fires.

No argument, text or exit code changes, so a check should compare behaviour from the outside. Useful cases are `--size` with `640x480`, `640`, `640x480x2` and `0x480`, where only the first is accepted, and a screenshot to a writable and to an unwritable path, with the exit code and the printed line compared. A mode other than 0 with and without `--size` covers `LayoutSize`. The helpers sit in the unnamed namespace, so they add no names that other source files could come to depend on.

@@ -35,6 +35,35 @@
   return 1;
 }
 
+// Reads a size written as WxH; an empty size when the text is not one.
+QSize ParseSize(const QString& text) {
+  const QStringList wh = text.split(u'x');
+  if (wh.size() != 2) return QSize();
+  return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+// The size layout mode `mode` is shown at: the given one, else the screen's for
+// the maximised layouts; empty leaves the skin's own.
+QSize LayoutSize(int mode, const QSize& given) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (mode == 0 || !given.isEmpty() || !screen) return given;
+  return screen->size();
+}
+
+// Writes what the window shows to `file` as a PNG; returns the exit code.
+int WriteScreenshot(controls::SkinPreviewDialog& dlg, const QString& file) {
+  for (controls::VxControl* c : dlg.SkinControls()) c->repaint();
+  QImage shot;
+  QScreen* screen = dlg.windowHandle() ? dlg.windowHandle()->screen() : nullptr;
+  if (QGuiApplication::platformName() == u"xcb" && screen)
+    shot = screen->grabWindow(dlg.winId()).toImage();
+  if (shot.isNull()) shot = dlg.grab().toImage();
+  if (shot.isNull() || !shot.save(file, "PNG"))
+    return Fail(QStringLiteral("cannot write %1").arg(file));
+  std::printf("%s: %dx%d\n", qPrintable(file), shot.width(), shot.height());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +78,7 @@
     if (a == u"--screenshot" && i + 1 < args.size()) {
       screenshot = args[++i];
     } else if (a == u"--size" && i + 1 < args.size()) {
-      const QStringList wh = args[++i].split(u'x');
-      if (wh.size() != 2) return Usage();
-      size = QSize(wh[0].toInt(), wh[1].toInt());
+      size = ParseSize(args[++i]);
       if (size.isEmpty()) return Usage();
     } else if (a == u"--list-modes") {
       listModes = true;
@@ -85,9 +112,7 @@
   }
 
   controls::SkinPreviewDialog dlg(text);
-  QSize full = size;
-  if (mode != 0 && full.isEmpty() && QGuiApplication::primaryScreen())
-    full = QGuiApplication::primaryScreen()->size();  // the maximised layouts fill the screen
+  const QSize full = LayoutSize(mode, size);
   if (!dlg.Realise(skin::SkinFontDefaults{appDesc.DefaultFontFace(), appDesc.DefaultFontSize()},
                    mode, full))
     return Fail(QStringLiteral("the skin cannot be shown"));
@@ -101,18 +126,7 @@
   // the first and its cursor on the second), then take the picture.
   int result = 1;
   QTimer::singleShot(400, &dlg, [&] {
-    for (controls::VxControl* c : dlg.SkinControls()) c->repaint();
-    QImage shot;
-    QScreen* screen = dlg.windowHandle() ? dlg.windowHandle()->screen() : nullptr;
-    if (QGuiApplication::platformName() == u"xcb" && screen)
-      shot = screen->grabWindow(dlg.winId()).toImage();
-    if (shot.isNull()) shot = dlg.grab().toImage();
-    if (!shot.isNull() && shot.save(screenshot, "PNG")) {
-      std::printf("%s: %dx%d\n", qPrintable(screenshot), shot.width(), shot.height());
-      result = 0;
-    } else {
-      std::fprintf(stderr, "skinview: cannot write %s\n", qPrintable(screenshot));
-    }
+    result = WriteScreenshot(dlg, screenshot);
     app.quit();
   });
   app.exec();
